The scene tests work out by hand, in three places, how the sphere of radius 2 mirrors the viewer's ray through a pixel. Each place declares the same five arrays, adds the half-pixel offset itself and passes the arrays on in the right order. Two of them also divide the hit point by 10 to get into the environment mesh's units. A slip in one copy would quietly test the wrong ray. We want this geometry stated once and used by all three, with the same pixels, thresholds and tolerances checked as today.

The function `sphereMirror` takes a ray that is already built and fills three output arrays: `point`, `normal` and `reflected`. Every caller therefore has to prepare the ray first. The inspector test, the exact mirror test and `meanError` each declare `origin`, `d`, `p`, `n` and `r`, call `view.ray` with a half-pixel offset, and then call `sphereMirror` with five arguments of the same type. In all three, what the caller really starts from is a pixel and a `ViewMatrices`.

The weakness is that the compiler can't help with any of this. All five parameters decay to pointers to double, so swapping `p` and `n` still compiles and merely compares against the wrong expectation. The half-pixel offset is also written in two forms: `x + 0.5, y + 0.5` where y already points up, and `height - point[1] - 0.5` where the pointer's y points down. A reader has to convince themselves that both mean the centre of a pixel.

The scale factor has the same problem. The inspector test and the exact mirror test both build `start` by dividing the three coordinates of `p` by 10, because the environment cube is drawn at 10 times its mesh's size. Only the inspector test has a comment that says so. This factor belongs next to the hit point, so that the two comparisons can't drift apart.

I replace `sphereMirror` with `mirrorAt`, which takes the view, an integer pixel with y up and a `MirroredRay` to fill. The struct names the four results `point`, `normal`, `reflected` and `meshPoint`, so the order of arguments no longer carries meaning. A smaller option is to keep `sphereMirror` and put a wrapper around it that only builds the ray, but the five array parameters would then survive. Since all three uses start from a pixel, a separate function for an arbitrary ray would serve only that wrapper. I keep the bool result because a miss is ordinary in the two pixel loops, which skip such pixels, while the inspector test asserts that there is a hit.

The inspector test needs care because its pointer coordinates count y downwards. For the pointer (460, 180) the present code passes 460.5 and 600 - 180 - 0.5 = 419.5 to `view.ray`. With the new function the test passes the pixel row `height - 1 - point[1]`, which is 419, and `mirrorAt` adds 0.5, giving 419.5 again. These values are exact in a double, so the ray is identical. Passing `height - point[1]` instead would move the ray up by a whole pixel, and this is the one place where the conversion could easily go wrong.

The arithmetic on the sphere stays as it is. Take an eye at (0, 0, 8) looking along (0, 0, -1): b is -8, q is 60, the root is 2 and t is 6. The point is (0, 0, 2), the normal (0, 0, 1) and the reflected direction (0, 0, 1), both now and afterwards. Today the exact mirror test then computes `start` as (0, 0, 0.2) itself; afterwards it reads the same value from `meshPoint`. When b * b - q is negative the function still returns false before it writes any result, and the `||` in each loop's condition still stops before a field is read.

In the inspector test I keep `p` and `n` as pointers to the struct's `point` and `normal`, so the rest of the loop body can go on using the short names that suit its formulas. The reflected direction and the start point are used directly from the struct. The pixel loops need no such names, since each reads only two or three fields.

No new test is called for, because the existing checks already exercise this geometry. They should pin down the same things as before: the tolerance of 1e-3 on the point and the reflected direction, the limit of 0.3 on the normal's z in the exact mirror test, and the limits of 0.8 and 0.2 in `meanError`. I leave all of those numbers alone, so the set of pixels that each test compares does not change.

@@ -72,15 +72,27 @@
     }
 };
 
-// Where a ray from `origin` meets the sphere of radius 2 about the origin
-// first, and the mirror direction there; false when it passes.
-bool sphereMirror(const double origin[3], const double d[3], double point[3], double normal[3], double reflected[3])
-{
+// Where a viewer's ray meets the mirroring sphere, and its direction from there.
+struct MirroredRay {
+    double point[3], normal[3], reflected[3];
+    double meshPoint[3];  // the point in the environment mesh's units (the cube is drawn 10 times its size)
+};
+
+// The world ray through the centre of pixel (x, y) (y up), mirrored where it
+// first meets the sphere of radius 2 about the origin; false when it passes.
+bool mirrorAt(const ViewMatrices& view, int x, int y, MirroredRay& mirror)
+{
+    double origin[3], d[3];
+    view.ray(x + 0.5, y + 0.5, origin, d);
     const double b = dot(origin, d), q = dot(origin, origin) - 4;
     if (b * b - q < 0) return false;
     const double t = -b - std::sqrt(b * b - q);
-    for (int k = 0; k < 3; ++k) point[k] = origin[k] + t * d[k], normal[k] = point[k] / 2;
-    for (int k = 0; k < 3; ++k) reflected[k] = d[k] - 2 * dot(d, normal) * normal[k];
+    for (int k = 0; k < 3; ++k) {
+        mirror.point[k] = origin[k] + t * d[k];
+        mirror.normal[k] = mirror.point[k] / 2;
+        mirror.meshPoint[k] = mirror.point[k] / 10;
+    }
+    for (int k = 0; k < 3; ++k) mirror.reflected[k] = d[k] - 2 * dot(d, mirror.normal) * mirror.normal[k];
     return true;
 }
 
@@ -175,18 +187,18 @@
         ASSERT_TRUE(reading.valid);
 
         const ViewMatrices view(*scene.camera);
-        double origin[3], d[3], p[3], n[3], r[3];
-        view.ray(point[0] + 0.5, height - point[1] - 0.5, origin, d);
-        ASSERT_TRUE(sphereMirror(origin, d, p, n, r));
+        MirroredRay mirror;
+        ASSERT_TRUE(mirrorAt(view, point[0], height - 1 - point[1], mirror));
+        const double* p = mirror.point;
+        const double* n = mirror.normal;
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(reading.point[k], p[k], 1e-3);
-            EXPECT_NEAR(reading.reflected[k], r[k], 1e-3);
+            EXPECT_NEAR(reading.reflected[k], mirror.reflected[k], 1e-3);
         }
 
         // The face: where the reflected ray leaves the cube (drawn 10 times its size).
-        const double start[3] = {p[0] / 10, p[1] / 10, p[2] / 10};
         double exit[3];
-        const int level = exitLevel(*scene.environmentMesh, start, r, exit);
+        const int level = exitLevel(*scene.environmentMesh, mirror.meshPoint, mirror.reflected, exit);
         ASSERT_GE(level, 0);
         EXPECT_EQ(reading.face, level);
         double wx, wy, wz;
@@ -291,12 +303,10 @@
     int checked = 0, wrong = 0;
     for (int y = 40; y < height - 40; y += 5)
         for (int x = 0; x < width; x += 5) {
-            double origin[3], d[3], p[3], n[3], r[3];
-            view.ray(x + 0.5, y + 0.5, origin, d);
-            if (!sphereMirror(origin, d, p, n, r) || n[2] < 0.3) continue;
-            const double start[3] = {p[0] / 10, p[1] / 10, p[2] / 10};
+            MirroredRay mirror;
+            if (!mirrorAt(view, x, y, mirror) || mirror.normal[2] < 0.3) continue;
             unsigned char expected[3] = {0, 0, 0};
-            environment.colourAlong(start, r, expected);
+            environment.colourAlong(mirror.meshPoint, mirror.reflected, expected);
             const unsigned char* got = at(frame, x, y);
             int worst = 0;
             for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(int(got[k]) - int(expected[k])));
@@ -339,9 +349,8 @@
     long long count = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            double origin[3], d[3], p[3], n[3], r[3];
-            view.ray(x + 0.5, y + 0.5, origin, d);
-            if (!sphereMirror(origin, d, p, n, r) || dot(r, axis) < 0.8 || n[0] < 0.2) continue;
+            MirroredRay mirror;
+            if (!mirrorAt(view, x, y, mirror) || dot(mirror.reflected, axis) < 0.8 || mirror.normal[0] < 0.2) continue;
             const size_t k = size_t(y) * width + x;
             for (int c = 0; c < 3; ++c) total += std::abs(int(a[k * 3 + c]) - int(b[k * 3 + c]));
             ++count;
